In the pod watch integration tests, the exec handler runs each command it passes to ctr in the fixture's one container, whatever pod and container the request names. A command sent to the wrong container would still look right. The tests should run it in the container that the pod's status gives for the requested name, and refuse names no stored status knows. Please also cover a pod with two agent containers, where each must get its own id in its own file system, and a pod whose container is replaced under the same name, where the new one must get the command too.

The exec handler in `SetUp` builds a `ctr task exec` command line and ends its fixed part with `id_`. It checks `r.pod` for the value "hang", and apart from that it takes only `r.command` from the request. The container name in the request therefore has no influence on where the command runs. As long as a test has one real container behind one pod, nobody can notice this.

It matters because the watcher has to do two things correctly: pass the container's id as an argument, and address the exec request to the matching container. The marker file shows the first, since the agent writes its second argument there. The second is untested, because a request with a wrong container name would still end up in the only container there is.

Take `id_` as "np-pw-42-7" and a pod that also has a container "side" with the id "np-pw-42-7-side". Under the present handler, the request for "side" becomes an exec in "np-pw-42-7", so the line "np-pw-42-7-side" lands in the first container's marker. With the lookup, the same request resolves to "np-pw-42-7-side", and the line lands in that container's own `/tmp/agent-marker`. The first marker then holds just "np-pw-42-7".

A second example is a request for a container name that was never stored. Today it runs in "np-pw-42-7" and may report success. With the lookup it finds no id, and the handler sets `refuse_with` to 404, which the fake server turns into a failed upgrade. `execs_` is not incremented in that case, so it still counts ctr runs rather than requests.

The simplest alternative is to find the target id inside `r.command`, because the id is already one of the arguments. I reject it because it would derive the destination from the very value being checked. A request that names "main" but carries the id of "side" would be sent to "side", and the mistake would stay hidden. The destination has to come from the namespace, pod name and container name alone.

Those three names need a table, and the pod object already contains what belongs in it. `PutPod` reads the container statuses, strips the runtime prefix from each `containerID`, stores the rest under the three names, and then puts the pod into the API. A test thus states the pairing once, in the pod itself, and cannot register a different one by accident. Storing the ids before the pod is put also ensures that a command triggered by that pod finds them.

The handler most likely runs on a thread of the fake server while the test body stores another pod, so the table has a mutex of its own. `ContainerIdOf` returns a copy of the id and releases the lock before ctr starts. The table is declared ahead of `api_`, so the server is destroyed first and no late request can read a destroyed map. I extend the comment on destruction order accordingly.

Separate markers require separate file systems. The containers run directly on their rootfs directory, so two of them on one directory would append to the same file, and the test could no longer tell which one ran the agent. `StartAgentContainer` therefore makes a rootfs per id, with the path given by `RootfsOf`. The steps are the ones `SetUp` performs inline today, including closing the script before it is executed and the sleep that keeps the task alive.

That helper uses ASSERT macros, so it has to return void, and a failure inside it does not stop its caller by itself. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE` for that reason. The Java lookup test needs a rootfs as well, and it takes the one of the fixture's container through `RootfsOf(id_)`, so it still runs on a busybox tree with the same contents.

On the pod side, `AgentPod` keeps its signature and its single container "main". Its spec and status entries move into `AddContainer`, which appends to both lists. `AgentPod` resets the two lists to empty arrays first, because the present code overwrites them and `MakePod` may have put something there. A test that wants a second container adds it to the pod it got back.

The two-container test should pin down both markers, the `ExecProcessed` flag of both containers in the record, and a ctr count of 2. If both requests named "main", the first marker would hold two lines and the second would be empty. If only one container were served, the count and one marker would show it. The check does not depend on the order in which the two commands run.

The replacement test first lets the command finish in the original container, then stores the same pod with a new id under the same name. The watcher remembers processed containers by id, so the new id should be handed over although the pod and container names have not changed. Afterwards each marker holds its own id once, and the count is 2. I leave the old container running, because the watcher learns of the replacement from the API, and a second run in the old container would then still leave a visible trace.

Waiting needs some care there. The new record may become visible before its command is queued, so calling `WaitForInjections` straight after the update could return too early. I wait until `IsContainerProcessed` holds for the new id instead, which is the state reached once the command has ended. By then the handler has normally answered, and the marker is complete.

The first test only has to store its initial pod through `PutPod`, otherwise its request would be refused. Its later update carries the same id, so the entry from the first call still applies. `Marker()` stays as the marker of the fixture's own container, and its existing checks keep their meaning. The "hang" case is still decided before the lookup, so a pod without a real container behind it keeps hanging as intended.

@@ -1,8 +1,9 @@
 /*
  * Follows a pod from the API to the command in its container. A pod put into the fake API server
  * reaches the watcher through the informer, the watcher queues the agent command, and the exec
- * request comes back to the server's handler, which runs it with ctr. The tests then compare the
- * marker file, the watcher's records, the log and the number of ctr runs. The last test leaves the
+ * request comes back to the server's handler, which runs it with ctr in the container that the
+ * pod's status gives for the requested name. The tests then compare the marker files, the
+ * watcher's records, the log and the number of ctr runs. The last test leaves the
  * watch out and asks the containerd lookups directly.
  */
 #include "node/nodeprobe/scraper/pods/pod_watch.h"
@@ -14,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
+#include <tuple>
 
 #include "node/nodeprobe/pkg/client/clients.h"
 #include "node/nodeprobe/pkg/config/config_store.h"
@@ -37,25 +41,36 @@
 // The agent inside the container: it appends the id it is given to a marker file.
 constexpr char kAgent[] = "#!/bin/sh\necho \"$2\" >> /tmp/agent-marker\n";
 
+// Appends a running container with the agent's variable to the pod's spec and status.
+void AddContainer(json& pod, const std::string& container, const std::string& id,
+                  const std::string& agent) {
+  const std::string pod_name = pod["metadata"]["name"].get<std::string>();
+  json spec = {{"name", container},
+               {"env",
+                {{{"name", "POD_NAME"}, {"value", pod_name}},
+                 {{"name", "QUORIX_PYTHON_AGENT_PATH"}, {"value", agent}}}}};
+  json status = {{"name", container},
+                 {"containerID", "containerd://" + id},
+                 {"state", {{"running", {{"startedAt", "x"}}}}}};
+  pod["spec"]["containers"].push_back(spec);
+  pod["status"]["containerStatuses"].push_back(status);
+}
+
 // The UID is derived from the name, so the record of pod "busy" is found under "uid-busy". The
 // node name has to equal the one set in Deps(), or the watcher passes the pod over.
 json AgentPod(const std::string& name, const std::string& id, const std::string& agent) {
   json pod = FakeApiServer::MakePod("default", name, {}, "10.1.0.9");
   pod["metadata"]["uid"] = "uid-" + name;
   pod["spec"]["nodeName"] = "node-it";
-  pod["spec"]["containers"] = {{{"name", "main"},
-                                {"env",
-                                 {{{"name", "POD_NAME"}, {"value", name}},
-                                  {{"name", "QUORIX_PYTHON_AGENT_PATH"}, {"value", agent}}}}}};
-  pod["status"]["containerStatuses"] = {{{"name", "main"},
-                                         {"containerID", "containerd://" + id},
-                                         {"state", {{"running", {{"startedAt", "x"}}}}}}};
+  pod["spec"]["containers"] = json::array();
+  pod["status"]["containerStatuses"] = json::array();
+  AddContainer(pod, "main", id, agent);
   return pod;
 }
 
-// A real busybox container of a containerd of the test's own, in a pod of the fake API whose
-// exec requests run in that container through ctr; the pod watcher with the agent command's
-// limit cut to one second.
+// Real busybox containers of a containerd of the test's own, behind pods of the fake API. An exec
+// request runs through ctr in the container that the pod's status gives for the requested name.
+// The pod watcher has the agent command's limit cut to one second.
 class PodWatchIt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,17 +82,7 @@
     containerd_ = std::make_unique<Containerd>(dir_.path() + "/cd");
     std::filesystem::create_directories(containerd_->dir());
     ASSERT_TRUE(containerd_->Start().ok());
-    rootfs_ = dir_.path() + "/rootfs";
-    ASSERT_TRUE(tests::support::runtimes::MakeBusyboxRootfs(rootfs_).ok());
-    std::filesystem::create_directories(rootfs_ + "/agent");
-    std::filesystem::create_directories(rootfs_ + "/tmp");
-    // The temporary stream is closed at the end of this statement; Linux refuses to execute a file
-    // that is still open for writing.
-    std::ofstream(rootfs_ + "/agent/quorix-agent") << kAgent;
-    chmod((rootfs_ + "/agent/quorix-agent").c_str(), 0755);
-    // The sleep keeps the task alive, since an exec needs a running task to join.
-    auto run = containerd_->RunContainer("k8s.io", id_, rootfs_, {"/bin/sleep", "600"});
-    ASSERT_TRUE(run.ok()) << run.error().Text();
+    ASSERT_NO_FATAL_FAILURE(StartAgentContainer(id_));
     client::SetSocketsForTest(containerd_->socket(), dir_.path() + "/docker.sock");
     (void)config::GetConfig();
     config::ProcessConfigStore().SetRuntime({false, true, false, "containerd"});
@@ -91,10 +96,16 @@
         script.hang = true;
         return script;
       }
+      // Names that no stored status knows are refused, so a misdirected command cannot pass.
+      const std::string id = ContainerIdOf(r);
+      if (id.empty()) {
+        script.refuse_with = 404;
+        return script;
+      }
       // containerd wants an exec id that is not in use in the task, hence the counter: e1, e2 and
       // so on, followed by the container id and the command as requested.
       std::vector<std::string> args = {"-n", "k8s.io", "task", "exec", "--exec-id",
-                                       "e" + std::to_string(++execs_), id_};
+                                       "e" + std::to_string(++execs_), id};
       args.insert(args.end(), r.command.begin(), r.command.end());
       auto out = containerd_->Ctr(args);
       if (!out.ok()) script.status = FakeApiServer::ExecExitCode(1);
@@ -121,9 +132,52 @@
     return deps;
   }
 
-  // The container runs directly on rootfs_, so what the agent writes to its /tmp shows up under
+  std::string RootfsOf(const std::string& id) const { return dir_.path() + "/rootfs-" + id; }
+
+  // Starts a container on a busybox rootfs of its own that holds the agent.
+  void StartAgentContainer(const std::string& id) {
+    const std::string rootfs = RootfsOf(id);
+    ASSERT_TRUE(tests::support::runtimes::MakeBusyboxRootfs(rootfs).ok());
+    std::filesystem::create_directories(rootfs + "/agent");
+    std::filesystem::create_directories(rootfs + "/tmp");
+    // The temporary stream is closed at the end of this statement; Linux refuses to execute a file
+    // that is still open for writing.
+    std::ofstream(rootfs + "/agent/quorix-agent") << kAgent;
+    chmod((rootfs + "/agent/quorix-agent").c_str(), 0755);
+    // The sleep keeps the task alive, since an exec needs a running task to join.
+    auto run = containerd_->RunContainer("k8s.io", id, rootfs, {"/bin/sleep", "600"});
+    ASSERT_TRUE(run.ok()) << run.error().Text();
+  }
+
+  // Notes the ids in the pod's status for the exec handler, then stores the pod in the API. The
+  // ids come first, since the command may be requested as soon as the pod is stored.
+  void PutPod(const json& pod) {
+    const std::string ns = pod.at("metadata").at("namespace").get<std::string>();
+    const std::string name = pod.at("metadata").at("name").get<std::string>();
+    {
+      std::lock_guard<std::mutex> lock(ids_mu_);
+      for (const json& status : pod.at("status").at("containerStatuses")) {
+        const std::string url = status.at("containerID").get<std::string>();
+        ids_[std::make_tuple(ns, name, status.at("name").get<std::string>())] =
+            url.substr(url.find("://") + 3);
+      }
+    }
+    api_->Put("pods", pod);
+  }
+
+  // The id behind the names in the request; empty when PutPod has not seen them.
+  std::string ContainerIdOf(const FakeApiServer::ExecRequest& r) {
+    std::lock_guard<std::mutex> lock(ids_mu_);
+    auto it = ids_.find(std::make_tuple(r.ns, r.pod, r.container));
+    return it == ids_.end() ? std::string() : it->second;
+  }
+
+  // A container runs directly on its rootfs, so what the agent writes to its /tmp shows up under
   // this host path.
-  std::string Marker() const { return tests::support::Slurp(rootfs_ + "/tmp/agent-marker"); }
+  std::string MarkerOf(const std::string& id) const {
+    return tests::support::Slurp(RootfsOf(id) + "/tmp/agent-marker");
+  }
+  std::string Marker() const { return MarkerOf(id_); }
 
   // Waits until the watcher's record of `uid` satisfies `ok`.
   static bool WaitForRecord(PodWatcher& w, const std::string& uid,
@@ -136,11 +190,13 @@
   }
 
   // Members are destroyed from the last to the first: the API server goes before the containerd
-  // and the counter its handler uses, and the temporary directory goes last, after the containerd
-  // that keeps its files there.
+  // and the counter and ids its handler uses, and the temporary directory goes last, after the
+  // containerd that keeps its files there.
   tests::support::TempDir dir_;
   std::string id_;
-  std::string rootfs_;
+  std::mutex ids_mu_;
+  // Container ids by namespace, pod and container name; guarded by ids_mu_.
+  std::map<std::tuple<std::string, std::string, std::string>, std::string> ids_;
   std::unique_ptr<Containerd> containerd_;
   TestPki pki_;
   std::atomic<int> execs_{0};
@@ -152,7 +208,7 @@
   tests::support::CapturedLines log;
   // Put before Start, so the pod belongs to the first list. Start returns once that list is
   // handled, by which time the command is queued and the wait below covers it.
-  api_->Put("pods", AgentPod("busy", id_, "/agent/quorix-agent"));
+  PutPod(AgentPod("busy", id_, "/agent/quorix-agent"));
   PodWatch watch(*client_, Deps());
   watch.Start(std::chrono::seconds(10));
   ASSERT_TRUE(watch.watcher().WaitForInjections(std::chrono::seconds(20)));
@@ -180,6 +236,48 @@
             std::string::npos);
 }
 
+TEST_F(PodWatchIt, EachContainerOfAPodGetsItsOwnIdInItsOwnFileSystem) {
+  const std::string side = id_ + "-side";
+  ASSERT_NO_FATAL_FAILURE(StartAgentContainer(side));
+  json pod = AgentPod("pair", id_, "/agent/quorix-agent");
+  AddContainer(pod, "side", side, "/agent/quorix-agent");
+  PutPod(pod);
+  PodWatch watch(*client_, Deps());
+  watch.Start(std::chrono::seconds(10));
+  ASSERT_TRUE(watch.watcher().WaitForInjections(std::chrono::seconds(20)));
+  // A request with the wrong container name would leave its line in the other marker.
+  EXPECT_EQ(Marker(), id_ + "\n");
+  EXPECT_EQ(MarkerOf(side), side + "\n");
+  EXPECT_EQ(execs_.load(), 2);
+  auto r = watch.watcher().Record("uid-pair");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->ContainerInfos.size(), 2u);
+  EXPECT_TRUE(r->ContainerInfos[0].ExecProcessed);
+  EXPECT_TRUE(r->ContainerInfos[1].ExecProcessed);
+}
+
+TEST_F(PodWatchIt, AReplacedContainerGetsTheCommandUnderItsNewId) {
+  const std::string second = id_ + "-second";
+  ASSERT_NO_FATAL_FAILURE(StartAgentContainer(second));
+  PutPod(AgentPod("restarted", id_, "/agent/quorix-agent"));
+  PodWatch watch(*client_, Deps());
+  watch.Start(std::chrono::seconds(10));
+  ASSERT_TRUE(watch.watcher().WaitForInjections(std::chrono::seconds(20)));
+  ASSERT_EQ(Marker(), id_ + "\n");
+  EXPECT_FALSE(watch.watcher().IsContainerProcessed(second));
+
+  // The same pod and container name with a new id, as after a restart. The first container keeps
+  // running, so a second command sent to it would show in its marker.
+  PutPod(AgentPod("restarted", second, "/agent/quorix-agent"));
+  // The new record may be stored before its command is queued, hence the wait for the id itself.
+  ASSERT_TRUE(WaitForRecord(watch.watcher(), "uid-restarted", [&](const SimplePodInfo&) {
+    return watch.watcher().IsContainerProcessed(second);
+  }));
+  EXPECT_EQ(MarkerOf(second), second + "\n");
+  EXPECT_EQ(Marker(), id_ + "\n") << "not again in the replaced container";
+  EXPECT_EQ(execs_.load(), 2);
+}
+
 TEST_F(PodWatchIt, AHungCommandIsStoppedAtItsLimitWithoutHoldingLaterEvents) {
   api_->Put("pods", AgentPod("hang", "hung0", "/agent/quorix-agent"));
   PodWatch watch(*client_, Deps());
@@ -202,8 +300,8 @@
   // the container's command line for the lookup to find, while the shell ignores it and turns into
   // sleep.
   auto run = containerd_->Ctr({"-n", "k8s.io", "run", "-d", "--env",
-                               "QUORIX_JAVA_AGENT_PATH=/env/quorix.agent.jar", "--rootfs", rootfs_,
-                               id, "/bin/sh", "-c", "exec sleep 600",
+                               "QUORIX_JAVA_AGENT_PATH=/env/quorix.agent.jar", "--rootfs",
+                               RootfsOf(id_), id, "/bin/sh", "-c", "exec sleep 600",
                                "-javaagent:/opt/x/quorix.agent.jar=opt"});
   ASSERT_TRUE(run.ok()) << run.error().Text();
   javaenv::InspectOptions options;
